The tests for the in-memory payload store concentrate on covers. Binary payloads get a single case that stores one three-byte payload, so a fault in binary pooling alone could go unnoticed. Please give binaries their own checks for:
- computed and caller-supplied keys
- the first payload winning under a key
- exact key matching
- repeated bytes
- large payloads that differ in one byte
- empty payloads

Also check that clearing covers leaves binaries in place, and the reverse. This matters because tag records refer to binary items only by key. The store's behaviour and the existing checks stay as they are.

The store keeps two pools, and the tests treat them very unequally. In `CoversAndBinariesArePooledApartAndRemovedTogether`, a binary payload is built by hand from the bytes "abc", retained once, looked up by the key in the answer, and compared with the cover that has the same bytes. That shows the two pools are separate. It says little about how the binary pool behaves when it receives a second payload, a key chosen by the caller, or many bytes.

This gap matters because the binary side probably does not share all of its code with the cover side. I know that `SMetaDataInMemoryStore` declares a separate map and a separate content index for binaries, and that `IMetaDataBinaryData`, unlike the cover interface, has no `SetMD5`. A mistake in `RetainBinary` could therefore exist while every cover check passes. The wrong payload would then be returned for a key that a record holds.

The first need is a short way to build a binary. The present case makes an `SMetaDataBinaryData` and calls `SetData("abc", 3)` with a hand-counted length. Repeating that in six more cases would be noisy and easy to get wrong. I add `binary_payload` beside the existing cover helper, with the same two parameters and the same default key, and the present case uses it as well. The resulting payload still holds "abc" and has an empty MD5 text.

I considered typed tests that run one body over both kinds of payload. The store's methods have different names for the two kinds, so such tests would need a traits type that maps `RetainCover` and `RetainBinary`, the two getters and the two counters. That hides the calls a reader wants to see. A failure in a plain case names the pool directly, so I accept some repetition, in keeping with the style of this file.

The basic contract comes first. For a binary holding "abc" with no key, the answer must carry `900150983cd24fb0d6963f7d28e17f72` and size 3, with `GetData` returning null. The answer must also be a different object from the caller's payload, whose own MD5 text remains empty. The lookup must return the caller's object. The present binary case already checks the key and the lookup, but it does not check the answer's size, its lack of bytes or the untouched input.

Next is the rule that the first payload under a key wins. I retain "abc", then a second binary holding "different bytes" that claims the MD5 of "abc". The second payload is 15 bytes long, so the size in the answer tells the outcomes apart: 3 means the first payload was kept, and 15 would mean that the newcomer was reported. The lookup must still return the first object, and `BinaryCount` must be 1. With only one binary ever retained under the present lines, a store that overwrote the entry would pass.

Keys are plain text, so the binary lookup must miss for the upper-case form of the same digest and for "unknown". A binary holding "xyz" that arrives with the key "unknown" must then be stored under exactly that text, even though it is not a digest at all. I check the key in the answer, the object returned by the lookup, and a count of 2. Together these show that a supplied key is trusted and is not replaced by a computed one.

I leave out a lookup with a null pointer for binaries. The header describes the getter as taking an MD5 text and answering with the payload or null, and it does not spell out a null argument. I would rather not turn an assumption about the binary getter into a requirement here. All the other expectations rest on the documented contract of the store.

Repeated bytes deserve a case of their own, because the store probably recognises them through the content index instead of digesting them again. A second binary holding "abc" must get the existing key while the first object stays in the pool. A binary holding "abd" must get `4911e516e5aa21d327512e0c8b197616`, which brings the count to 2. After `RemoveAllBinaries`, the old key must find nothing, and a fresh "abc" binary must become the pooled object. That last step would expose an index that outlives the payloads it describes and stops new ones from being pooled.

Clearing one pool must not disturb the other. At present the shared case names removal together, and its title says as much. The new case pools the same bytes as a cover and as a binary, calls `RemoveAllCovers`, and expects a cover count of 0, a binary count of 1 and the original binary on lookup. It then retains the cover again, calls `RemoveAllBinaries`, and expects the mirror image. Using the same key on both sides is deliberate, since a removal that reached into the wrong pool would then be visible.

Large binaries need their own check because the store's fingerprints for big payloads are taken from samples. I use 100000 bytes of 'x', once unchanged and three times with a single 'y' at index 1000, 50001 or 99990. If a fingerprint match alone were accepted as equality, a change between the samples could give two payloads one key. The expected key comes from `PayloadMD5` over the same bytes, so each answer is compared with an independently computed digest and not merely with its neighbours.

Inside that loop each payload is retained twice, through two separate objects. Both answers must carry the expected key, and the lookup must return the first of the two objects. After the loop `BinaryCount` must be 4. Eight retained payloads therefore give four entries, which rules out both merging distinct bytes and storing duplicates.

The empty binary is the remaining edge case. It has no bytes and no declared size, so `GetData` on it returns null, and the digest has to cope with that. The expected key is `d41d8cd98f00b204e9800998ecf8427e` with size 0, the same pair that the empty cover gives. I also check that the lookup returns the empty payload itself, so that a store which computed the key but skipped pooling would fail.

All of this stays within the tests, and no new include is needed, since the helper uses the same standard types as its cover counterpart. The comment at the top should mention the new cases so that a reader knows where binary behaviour is pinned down. The existing assertions keep their expected values. If one of the new cases fails later, its name shows that the fault lies with binaries or with the separate clearing of the pools.

@@ -4,7 +4,8 @@
  * when none is given, and answer with a separate object carrying the key and size but no bytes;
  * GetCoverData and GetBinaryData return the pooled object by exact key. The first payload under a
  * key stays, covers and binaries are pooled apart, and SMetaDataStoreDummy refuses every call with
- * one message.
+ * one message. The binary pool has its own cases for computed and given keys, repeated bytes, large
+ * and empty payloads, and each pool is also cleared without the other.
  */
 #include "core/payload_store.h"
 
@@ -28,6 +29,15 @@
     return data;
 }
 
+// The same for a binary payload.
+std::shared_ptr<SMetaDataBinaryData> binary_payload(const std::string& bytes,
+                                                    const char* md5 = "") {
+    auto data = std::make_shared<SMetaDataBinaryData>();
+    data->SetData(bytes.data(), bytes.size());
+    data->SetMD5(md5);
+    return data;
+}
+
 TEST(PayloadStore, RetainDigestsPayloadsWithoutMd5) {
     SMetaDataInMemoryStore store;
     auto data = cover_payload("abc");
@@ -44,6 +54,19 @@
     EXPECT_EQ(store.GetCoverData("900150983cd24fb0d6963f7d28e17f72"), data);
 }
 
+TEST(PayloadStore, RetainDigestsBinariesWithoutMd5) {
+    SMetaDataInMemoryStore store;
+    auto data = binary_payload("abc");
+    auto answer = store.RetainBinary(data);
+    EXPECT_STREQ(answer->GetMD5(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(answer->GetSize(), 3u);
+    // As for covers: a new object without bytes, and the caller's payload is left as it was.
+    EXPECT_EQ(answer->GetData(), nullptr);
+    EXPECT_NE(answer, data);
+    EXPECT_STREQ(data->GetMD5(), "");
+    EXPECT_EQ(store.GetBinaryData("900150983cd24fb0d6963f7d28e17f72"), data);
+}
+
 TEST(PayloadStore, TheFirstPayloadUnderAKeyWins) {
     SMetaDataInMemoryStore store;
     auto first = cover_payload("abc");
@@ -55,6 +78,18 @@
     EXPECT_EQ(answer->GetSize(), 3u);
     EXPECT_EQ(store.GetCoverData("900150983cd24fb0d6963f7d28e17f72"), first);
     EXPECT_EQ(store.CoverCount(), 1u);
+}
+
+TEST(PayloadStore, TheFirstBinaryUnderAKeyWins) {
+    SMetaDataInMemoryStore store;
+    auto first = binary_payload("abc");
+    store.RetainBinary(first);
+    // The second payload is longer, so the answer's size tells which of the two was kept.
+    auto answer = store.RetainBinary(
+        binary_payload("different bytes", "900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(answer->GetSize(), 3u);
+    EXPECT_EQ(store.GetBinaryData("900150983cd24fb0d6963f7d28e17f72"), first);
+    EXPECT_EQ(store.BinaryCount(), 1u);
 }
 
 TEST(PayloadStore, KeysCompareByteForByte) {
@@ -69,11 +104,22 @@
     EXPECT_EQ(store.GetCoverData("unknown"), named);
 }
 
+TEST(PayloadStore, BinaryKeysCompareByteForByte) {
+    SMetaDataInMemoryStore store;
+    store.RetainBinary(binary_payload("abc"));
+    EXPECT_EQ(store.GetBinaryData("900150983CD24FB0D6963F7D28E17F72"), nullptr);
+    EXPECT_EQ(store.GetBinaryData("unknown"), nullptr);
+    // A given key is kept as it is, even when it is no digest.
+    auto named = binary_payload("xyz", "unknown");
+    EXPECT_STREQ(store.RetainBinary(named)->GetMD5(), "unknown");
+    EXPECT_EQ(store.GetBinaryData("unknown"), named);
+    EXPECT_EQ(store.BinaryCount(), 2u);
+}
+
 TEST(PayloadStore, CoversAndBinariesArePooledApartAndRemovedTogether) {
     SMetaDataInMemoryStore store;
     store.RetainCover(cover_payload("abc"));
-    auto binary = std::make_shared<SMetaDataBinaryData>();
-    binary->SetData("abc", 3);
+    auto binary = binary_payload("abc");
     auto answer = store.RetainBinary(binary);
     EXPECT_STREQ(answer->GetMD5(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(store.GetBinaryData(answer->GetMD5()), binary);
@@ -108,6 +154,45 @@
     auto fresh = cover_payload("abc");
     EXPECT_STREQ(store.RetainCover(fresh)->GetMD5(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(store.GetCoverData("900150983cd24fb0d6963f7d28e17f72"), fresh);
+}
+
+TEST(PayloadStore, SameBinaryBytesAgainGetTheSameKeyAndDifferentBytesTheirOwn) {
+    SMetaDataInMemoryStore store;
+    auto first = binary_payload("abc");
+    store.RetainBinary(first);
+    auto again = store.RetainBinary(binary_payload("abc"));
+    EXPECT_STREQ(again->GetMD5(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(store.GetBinaryData("900150983cd24fb0d6963f7d28e17f72"), first);
+    auto other = store.RetainBinary(binary_payload("abd"));
+    EXPECT_STREQ(other->GetMD5(), "4911e516e5aa21d327512e0c8b197616");
+    EXPECT_EQ(store.BinaryCount(), 2u);
+
+    // After the binaries are cleared, the same bytes pool the new object.
+    store.RemoveAllBinaries();
+    EXPECT_EQ(store.GetBinaryData("900150983cd24fb0d6963f7d28e17f72"), nullptr);
+    auto fresh = binary_payload("abc");
+    EXPECT_STREQ(store.RetainBinary(fresh)->GetMD5(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(store.GetBinaryData("900150983cd24fb0d6963f7d28e17f72"), fresh);
+}
+
+TEST(PayloadStore, ClearingOnePoolLeavesTheOther) {
+    SMetaDataInMemoryStore store;
+    // The same bytes, so both pools hold the same key.
+    auto cover = cover_payload("abc");
+    auto binary = binary_payload("abc");
+    store.RetainCover(cover);
+    store.RetainBinary(binary);
+
+    store.RemoveAllCovers();
+    EXPECT_EQ(store.CoverCount(), 0u);
+    EXPECT_EQ(store.BinaryCount(), 1u);
+    EXPECT_EQ(store.GetBinaryData("900150983cd24fb0d6963f7d28e17f72"), binary);
+
+    store.RetainCover(cover);
+    store.RemoveAllBinaries();
+    EXPECT_EQ(store.CoverCount(), 1u);
+    EXPECT_EQ(store.BinaryCount(), 0u);
+    EXPECT_EQ(store.GetCoverData("900150983cd24fb0d6963f7d28e17f72"), cover);
 }
 
 // Large payloads are fingerprinted from samples: bytes that differ only between the samples
@@ -144,6 +229,34 @@
     EXPECT_EQ(answer->GetSize(), 0u);
 }
 
+TEST(PayloadStore, LargeBinariesDifferingAnywhereGetTheirOwnKeys) {
+    SMetaDataInMemoryStore store;
+    const std::string base(100000, 'x');
+    for (std::size_t changed :
+         {std::string::npos, std::size_t{1000}, std::size_t{50001}, std::size_t{99990}}) {
+        std::string bytes = base;
+        if (changed != std::string::npos)
+            bytes[changed] = 'y';
+        const std::string key = meta_data::PayloadMD5(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto binary = binary_payload(bytes);
+        EXPECT_EQ(store.RetainBinary(binary)->GetMD5(), key);
+        // The same bytes again find their key, and the first object stays.
+        EXPECT_EQ(store.RetainBinary(binary_payload(bytes))->GetMD5(), key);
+        EXPECT_EQ(store.GetBinaryData(key.c_str()), binary);
+    }
+    EXPECT_EQ(store.BinaryCount(), 4u);
+}
+
+TEST(PayloadStore, EmptyBinaryDigestsToTheEmptyMd5) {
+    SMetaDataInMemoryStore store;
+    auto empty = std::make_shared<SMetaDataBinaryData>();
+    auto answer = store.RetainBinary(empty);
+    EXPECT_STREQ(answer->GetMD5(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(answer->GetSize(), 0u);
+    EXPECT_EQ(store.GetBinaryData("d41d8cd98f00b204e9800998ecf8427e"), empty);
+}
+
 TEST(PayloadStore, DummyRefusesEveryRequest) {
     meta_data::SMetaDataStoreDummy dummy;
     // Runs one call and expects a std::exception with exactly this message; returning normally is
